The key-wait benchmark measures only a program that polls with DOS function 06h. A program that blocks in function 07h takes a different path, where the front end may sleep until the key arrives, and nothing measures its cost or its response time. Please measure that blocking read in the same run, with the same CPU share and latency figures, and print how it compares with the polling wait and with a blocked thread. For both DOS waits, also report how often the front end is asked to wait per key. The existing summary should keep its wording.

The benchmark times one way of waiting for a key. poll_once attaches a front end, starts a typist thread that sends a key, and then runs a loop that fills a fresh Regs with ah = 0x06 and dl = 0xFF, calls int86(0x21, r), and repeats while r.zflag is set. Everything it reports about the emulated DOS therefore describes function 06h.

The platform distinguishes more than that. pc::Wait has KeyPoll for a DOS 06h call that found no key and KeyWait for DOS 07h waiting for one, and the front-end interface says that a KeyWait lasts until a key arrives. Sleeper already follows this: its limit is 1000 milliseconds when how is KeyWait and 1 millisecond otherwise. The polling loop has no reason to ask for a KeyWait, so the long limit most likely never comes into play in this benchmark.

This is a real gap, because the two paths have different costs. Under polling, the program wakes about once a millisecond, goes through the interrupt layer and sleeps again. Under function 07h it should sleep once and wake when the key is pushed. A regression that made 07h spin or wake in short slices would leave all of today's figures unchanged.

The measurement around the loop is already right for both cases. The typist records pressed just before push_key_async, the waiting thread reads its CPU time and the steady clock on both sides of the wait, and the results go into a Figures object. The only part specific to polling is the loop itself, so that is the part I want to be able to swap.

I therefore turn the function into wait_once, which takes the key-taking routine as a plain function pointer. poll_key holds the existing 06h loop with its statements unchanged, and read_key issues a single interrupt with ah set to 0x07. A function pointer is enough because neither routine needs any state. The one indirect call per key is negligible beside a wait that lasts until the typist acts.

I considered copying the whole body into a second function, as the condition-variable peer has its own timing code. That would leave two versions of the same DOS measurement, and a later fix to one could make the comparison unfair without anyone noticing. I leave the condition-variable peer as it is, since it waits on its own mutex and flag and does not use the machine at all. Rebuilding it on a shared template would make the change larger and add nothing to the new measurement.

The CPU share and latency tell how much a wait costs, but not why. I add a counter to Sleeper that goes up each time the front end is asked to wait, and I report it per iteration for both DOS cases. Sleeper is created anew in each benchmark function, so the count starts at zero there, and Google Benchmark's kAvgIterations flag divides it by the iterations of that run. Spinner gets no counter, because its number would only say how fast the loop spins.

The expected values are easy to work out. The press comes after kPress, which is 200 milliseconds. If each empty poll asks the front end to wait, the polling case makes at most roughly two hundred requests per key, and somewhat fewer because a one-millisecond sleep usually overruns. The blocking read should make about one, since its 1000-millisecond limit is well beyond the press. A result in the hundreds for 07h would show at once that the blocking path has turned into a poll. How the machine passes each call on to the front end still has to be checked, so I treat these as expectations and not as assertions.

The arithmetic in the summary stays the same kind as before. Suppose a blocking read used 0.1 milliseconds of CPU over a 200-millisecond wait. Its share would be 0.0005, printed as 0.050 % of a core. Beside a polling share of 0.002, the ratio would print as 0.250. Today a run can report the polling share but has nothing to set beside it for 07h. These inputs are only an illustration, not measurements.

I compare the blocking read with two figures. The polling wait shows what a program gains by using function 07h, and the thread blocked on a condition variable shows how far the emulation is from the least a wait can cost. The busy poll adds little here, so the new line does not need it. The CPU percentages use three decimals, because both the blocking read and the blocked thread should be very cheap and two decimals could round the difference away.

The new summary has its own condition: the blocking read, the polling wait and the condition-variable peer must all have run. The existing block keeps its condition and its text, so anyone reading those two lines still finds them. With a filter that leaves out only the spinning peer, the present program prints no summary at all. Afterwards it still omits the first block, but it prints the comparison for the blocking read, because all the figures that comparison divides by exist.

Leftover state between runs needs some care. Each wait pushes one ordinary character, 'k', and both DOS functions should take it from the queue, so the next iteration starts with an empty one. An ordinary character also avoids the second byte that an extended key would leave to be read. The typist is still joined before the latency is computed, so reading pressed remains safe.

Registering the new case next to PollingForAKey, with ten iterations, milliseconds and real time like the others, puts the two DOS waits together in the table and keeps their averages comparable. The cost is about two more seconds per full run, ten waits of 200 milliseconds each, which is acceptable for a benchmark. The opening comment has to change as well, since it presents polling as the only DOS wait being measured, and so does the comment on Sleeper, which mentions only the sleep per poll.

I would not turn any of this into a pass-or-fail check, because CPU shares and wake-up times depend on the machine and its load. When running it, I would look at three things: that the blocking read's front-end count is close to one, that its CPU share lies well below the polling share, and that its latency is of the same order as the blocked thread's. A negative latency would mean that function 07h returned before the key was pressed, which would be a fault in the platform and not in the timing.

@@ -1,9 +1,11 @@
-// A program waiting for a key by polling (DOS function 06h in a tight loop,
-// as the set-up program does): the CPU it takes and how soon a key pressed
-// from another thread is answered, beside two peers measured in the same
-// run: the same loop with a front end that never sleeps (a busy wait), and a
-// thread that blocks on a condition variable until the key comes (the least
-// a wait can cost). Printed as ratios at the end.
+// A program waiting for a key in two ways: by polling (DOS function 06h in a
+// tight loop, as the set-up program does) and by a blocking read (DOS
+// function 07h). For both, the CPU the wait takes, how soon a key pressed
+// from another thread is answered, and how often the front end is asked to
+// wait meanwhile; beside two peers measured in the same run: the polling loop
+// with a front end that never sleeps (a busy wait), and a thread that blocks
+// on a condition variable until the key comes (the least a wait can cost).
+// Printed as ratios at the end.
 #include "platform/machine/machine.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,13 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Sleeps on the keyboard queue for about a millisecond per poll, as the
-// terminal front end sleeps on its input.
+// Sleeps on the keyboard queue for about a millisecond per poll, or until the
+// key comes (a second at most) when the program blocks for one, as the
+// terminal front end sleeps on its input. Counts how often it was asked to.
 struct Sleeper : pc::FrontEnd {
+    int waits = 0;
     void wait(pc::Wait how) override {
+        ++waits;
         pc::Machine& m = pc::machine();
         std::unique_lock<std::mutex> hold(m.key_lock);
         auto limit = how == pc::Wait::KeyWait ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(1);
@@ -52,9 +57,30 @@
     double mean_cpu() const { return runs ? cpu / runs : 0; }
     double mean_latency() const { return runs ? latency_ms / runs : 0; }
 };
-Figures polling, spinning, blocking;
+Figures polling, reading, spinning, blocking;
 
-void poll_once(pc::FrontEnd& front, Figures& into, benchmark::State& state) {
+// The two ways a program takes its next key from DOS.
+
+// Function 06h in a tight loop, until it finds a key.
+void poll_key() {
+    Regs r{};
+    do {
+        r = Regs{};
+        r.ah = 0x06;
+        r.dl = 0xFF;
+        int86(0x21, r);
+    } while (r.zflag);
+}
+// Function 07h once: it returns when there is a key.
+void read_key() {
+    Regs r{};
+    r.ah = 0x07;
+    int86(0x21, r);
+}
+
+// One wait for a key, timed: `take_key` runs here while another thread
+// presses the key.
+void wait_once(pc::FrontEnd& front, void (*take_key)(), Figures& into, benchmark::State& state) {
     pc::Machine& m = pc::machine();
     m.front = &front;
     Clock::time_point pressed;
@@ -65,13 +91,7 @@
     });
     double cpu0 = thread_cpu_seconds();
     auto t0 = Clock::now();
-    Regs r{};
-    do {
-        r = Regs{};
-        r.ah = 0x06;
-        r.dl = 0xFF;
-        int86(0x21, r);
-    } while (r.zflag);
+    take_key();
     auto answered = Clock::now();
     double cpu = thread_cpu_seconds() - cpu0;
     typist.join();
@@ -85,11 +105,17 @@
 
 void PollingForAKey(benchmark::State& state) {
     Sleeper front;
-    for (auto _ : state) poll_once(front, polling, state);
+    for (auto _ : state) wait_once(front, poll_key, polling, state);
+    state.counters["front_waits"] = benchmark::Counter(front.waits, benchmark::Counter::kAvgIterations);
+}
+void BlockingReadOfAKey(benchmark::State& state) {
+    Sleeper front;
+    for (auto _ : state) wait_once(front, read_key, reading, state);
+    state.counters["front_waits"] = benchmark::Counter(front.waits, benchmark::Counter::kAvgIterations);
 }
 void PeerSpinningForAKey(benchmark::State& state) {
     Spinner front;
-    for (auto _ : state) poll_once(front, spinning, state);
+    for (auto _ : state) wait_once(front, poll_key, spinning, state);
 }
 void PeerBlockingOnACondition(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,6 +147,7 @@
 }
 
 BENCHMARK(PollingForAKey)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlockingReadOfAKey)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeerSpinningForAKey)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeerBlockingOnACondition)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,5 +163,15 @@
         std::printf("the key answered after %.3f ms, %.1f times a blocked thread's wake-up (%.3f ms)\n",
                     polling.mean_latency(), polling.mean_latency() / blocking.mean_latency(), blocking.mean_latency());
     }
+    if (reading.runs && polling.runs && blocking.runs) {
+        std::printf("\nwaiting for a key by a blocking read: CPU %.3f %% of a core, %.3f of the polling wait's, "
+                    "%.1f times a blocked thread's (%.3f %%)\n",
+                    100 * reading.mean_cpu(), reading.mean_cpu() / polling.mean_cpu(),
+                    reading.mean_cpu() / blocking.mean_cpu(), 100 * blocking.mean_cpu());
+        std::printf("the key answered after %.3f ms, %.2f of the polling wait's time, "
+                    "%.1f times a blocked thread's wake-up (%.3f ms)\n",
+                    reading.mean_latency(), reading.mean_latency() / polling.mean_latency(),
+                    reading.mean_latency() / blocking.mean_latency(), blocking.mean_latency());
+    }
     return 0;
 }
